Converting an item to MP3 ignores the volume set for that item. The encoder gets the decoded PCM at its own level, while the other file types are written at the volume the item asks for. An MP3 conversion should apply the item's volume too, including for each item of a merge and for 8-bit sources. When the volume is raised, loud passages should be turned down smoothly with their channels kept in balance, not cut flat at full scale. A volume of 1, or one that is not above zero, should leave the level unchanged.

The volume of a conversion travels in the item's job record as `job_->volume`. `InitWriter` reads it and passes it to `AdjustVolume` before `PrepareToWrite`, so a file written through the writer comes out at the requested level. `InitEncoder` never looks at the field, and the worker hands its words to `MP3EncodeBuffer` as they came from the stream buffer, apart from widening 8-bit bytes. An item set to half or double volume therefore gives an MP3 at its source's level.

The cause lies in how the two paths use the conversion class. `AdjustVolume` belongs to the writing sequence that ends in `PrepareToWrite`. The MP3 path drives the encoder directly through `MP3InitInfo`, `MP3SetParams`, `MP3WriteTo` and `MP3EncodeBuffer`. The encoder settings have fields for rate, channels, quality and flags, but none for volume. Nothing on that route can take the factor, so the PCM has to be scaled before it is handed over.

One alternative is to call `AdjustVolume` in `InitEncoder` and hope that the library honours it. Its interface describes no such effect for direct encoding, so that call would probably do nothing. Sending MP3 through the general writer instead would replace the whole encoder path, including the way a merge changes its input format. Scaling the words in the worker is much smaller and uses a place where the PCM is already converted.

That place is the 8-bit branch in the worker, which fills a local vector named `words`. I replace the vector with a small file-local class, `WriterPcm`, that owns the widening and the scaling together. It is a local object of the worker function, so its state belongs to one item's worker and needs no new member in the device class. The worker asks it for the words of a block and their count, then makes the same write call as before.

Scaling alone is simple when the volume is below 1. Above 1, a sample can pass the 16-bit range, and a plain cast would then wrap it into loud noise. Clamping avoids the wrap but flattens every peak, which is audible on loud music. I choose to turn the peaks down: each frame gets a gain of at most 1 that keeps its loudest channel within 32767, and all channels of the frame share that gain so the stereo balance holds.

A gain that jumps from one frame to the next would itself distort, so it has to move gradually. The worker already holds a whole block, which makes a short look-ahead possible without a delay line. A backward pass makes the gain fall ahead of a peak at a rate of 1 per 5 ms, and a forward pass lets it recover at 1 per half second. The gain of the last frame carries into the next block, so the recovery continues across block boundaries.

The look-ahead reaches no further back than the start of the block. A peak in the first few frames of a block can still cause a quick drop, because the frames before it have already been encoded. A real delay line would avoid that, but it would hold back the last milliseconds of the item and need a flush on every way the item can end. I accept the small imperfection, because the samples stay in range either way.

Take a stereo frame of 20000 and 5000 at 44100 Hz with a volume of 2. Today the encoder receives 20000 and 5000. With the change the scaled values are 40000 and 10000, the frame's gain is about 0.819, and the encoder receives 32767 and 8192. With enough of the block before it, the gain starts falling about 40 frames earlier, and it is back at 1 roughly 0.09 s later. A quieter frame of 10000, away from any such peak, becomes exactly 20000.

For an 8-bit source, take a byte of 192 at a volume of 0.5. Today it is widened to (192 - 128) * 256, which is 16384, and encoded at that level. The new code widens it to the same 16384 and then scales it to 8192. Widening first matters, because scaling the unsigned byte would move its midpoint as well as its level.

At volume 1 nothing should change, and it does not. `Words` returns the span itself for 16-bit PCM, without a copy, and the plain widened words for 8-bit PCM. The writer path always starts `WriterPcm` with 1.0, because its own effect already applies the factor. Passing the job's volume there as well would apply it twice.

Both paths need the same rule for odd values. `InitWriter` treats a volume that is not above zero as 1 when it calls `AdjustVolume`, and I move that rule into `JobVolume` so the MP3 path cannot drift from it. The condition that decides whether `AdjustVolume` is called keeps its meaning: it is still called for any job volume other than 1, and for a reused writer, which may still carry the previous item's factor.

The timing of the setup needs some care. The output can be initialised before the main part of the loop or by an output information event inside it. I therefore start `WriterPcm` lazily at the first block, under `writerLock_`, from the fields `Init` has filled. When a new format event arrives in the stream, the object is replaced by a fresh one, and the next block starts it with the new bits, channels and rate. The channel count comes from `frameBytes_` divided by the bytes of a sample.

In a merge, the encoder is shared and keeps the first item's rate and channels, but each item's output is new, as the comment in `InitEncoder` says. The worker's local object is therefore new too, and each item is scaled by its own job's volume. The scaling happens before the library converts the PCM to the encoder's format, so the steps use the rate and channels of the item. A block that ended inside a frame would still be safe, because the frame count rounds up.

A test should convert a quiet tone to MP3 at volumes 1 and 0.5 and check that the decoded level of the second is about half, for both 16-bit and 8-bit sources. A loud tone at volume 2 should decode without flat tops and with its channel ratio kept. A two-item merge with different volumes should show both levels, and a job volume of 0 should match volume 1. Decoded MP3 samples are not exact, so these checks need a tolerance.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,109 @@
 
 const int kInitFailed = 3;
 char g_defaultComment[] = "KOVA";
+
+// The loudest word, of either sign, that a scaled block holds.
+const float kFullScale = 32767.0f;
+// How long the peak gain would take to fall from 1 to 0, and to rise back.
+const float kAttackSeconds = 0.005f;
+const float kReleaseSeconds = 0.5f;
+
+// The volume a job asks for; without a job, or with a volume that is not above
+// zero, the PCM keeps its own level.
+float JobVolume(const MediaFileInfo* job)
+{
+    return job && job->volume > 0.0f ? job->volume : 1.0f;
+}
+
+// One item's PCM on its way into the writer: 8-bit PCM is widened to words, and
+// at a volume other than 1 the words are scaled. Peaks that the volume lifts
+// past full scale are turned down, all channels of a frame alike, instead of
+// being cut flat.
+class WriterPcm {
+public:
+    bool Started() const { return channels_ > 0; }
+    void Start(int bits, int channels, uint32_t rate, float volume);
+    // The words of one block and their count, valid until the next call.
+    // 16-bit PCM at volume 1 is handed on where it lies.
+    short* Words(void* span, uint32_t bytes, int* count);
+
+private:
+    void Widen(const unsigned char* bytes, uint32_t count);
+    void FindGains(const short* source, int count);
+
+    int bits_ = 16;
+    int channels_ = 0;
+    float volume_ = 1.0f;
+    float attackStep_ = 1.0f;   // the most the peak gain falls per frame ahead of a peak
+    float releaseStep_ = 1.0f;  // the most it rises per frame after one
+    float lastGain_ = 1.0f;     // of the last frame of the previous block
+    std::vector<short> words_;
+    std::vector<float> gains_;  // one per frame of the block, at most 1
+};
+
+void WriterPcm::Start(int bits, int channels, uint32_t rate, float volume)
+{
+    bits_ = bits;
+    channels_ = channels > 0 ? channels : 1;
+    volume_ = volume;
+    attackStep_ = 1.0f / (kAttackSeconds * static_cast<float>(rate));
+    releaseStep_ = 1.0f / (kReleaseSeconds * static_cast<float>(rate));
+    lastGain_ = 1.0f;
+}
+
+short* WriterPcm::Words(void* span, uint32_t bytes, int* count)
+{
+    short* source = static_cast<short*>(span);
+    *count = static_cast<int>(bytes / 2);
+    if (bits_ == 8) {
+        Widen(static_cast<const unsigned char*>(span), bytes);
+        source = words_.data();
+        *count = static_cast<int>(bytes);
+    }
+    if (volume_ == 1.0f)
+        return source;
+    FindGains(source, *count);
+    // Widened words already have this size and are scaled in place.
+    words_.resize(static_cast<size_t>(*count));
+    for (int i = 0; i < *count; ++i) {
+        const float scaled = source[i] * volume_ * gains_[i / channels_];
+        words_[i] = static_cast<short>(std::floor(scaled + 0.5f));
+    }
+    return words_.data();
+}
+
+void WriterPcm::Widen(const unsigned char* bytes, uint32_t count)
+{
+    words_.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        words_[i] = static_cast<short>((bytes[i] - 128) * 256);
+}
+
+// The gain that keeps each frame of a block within full scale.
+void WriterPcm::FindGains(const short* source, int count)
+{
+    const int frames = (count + channels_ - 1) / channels_;
+    gains_.assign(static_cast<size_t>(frames), 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const float peak = std::fabs(source[i] * volume_);
+        float& gain = gains_[i / channels_];
+        if (peak * gain > kFullScale)
+            gain = kFullScale / peak;
+    }
+    // Backwards: the gain falls ahead of a peak, as far as the block reaches back.
+    for (int f = frames - 2; f >= 0; --f) {
+        const float highest = gains_[f + 1] + attackStep_;
+        if (gains_[f] > highest)
+            gains_[f] = highest;
+    }
+    // Forwards: it recovers slowly, across the blocks.
+    for (int f = 0; f < frames; ++f) {
+        const float highest = lastGain_ + releaseStep_;
+        if (gains_[f] > highest)
+            gains_[f] = highest;
+        lastGain_ = gains_[f];
+    }
+}
 
 // The full, long, lower-case form of a path, for comparing two names of one file.
 std::string CanonicalPath(const char* path)
@@ -216,9 +320,9 @@
     }
     // A later item of a merge keeps the file's format: the writer's own rate
     // and channel effects convert it, so no item lands raw under another's header.
-    float volume = job_ ? job_->volume : 1.0f;
-    if (volume != 1.0f || reused)
-        w.AdjustVolume(volume > 0.0f ? volume : 1.0f);
+    const bool adjusted = job_ && job_->volume != 1.0f;
+    if (adjusted || reused)
+        w.AdjustVolume(JobVolume(job_));
     if (w.PrepareToWrite(0, nullptr) != 0)
         return kInitFailed;
     if (job_ && job_->id3v1)
@@ -234,7 +338,8 @@
     if (reused) {
         // A later item of a merge: this output is new, the encoder is the
         // first item's and keeps its rate and channels. The item's PCM is
-        // converted to them on the way in.
+        // converted to them on the way in, after the worker has scaled it to
+        // the item's own volume.
         if (w.MP3SetInputFormat(format->sampleRate, format->channels) != 0) {
             if (context_ && context_->log)
                 context_->log->Error("merge: %s cannot take %d Hz, %d channels", path_.c_str(), format->sampleRate,
@@ -243,6 +348,8 @@
         }
         return kResultOk;
     }
+    // The encoder's settings hold no volume: the worker scales the PCM to the
+    // item's before it hands it over.
     w.MP3InitInfo(0, nullptr);
     Mp3EncoderSettings& m = w.mp3Settings;
     m.sampleCount = Mp3EncoderSettings::kSamplesUnknown;
@@ -430,7 +537,7 @@
 void AudiosFileOuputDevice::WorkerThread()
 {
     pauseSemaphore_->Wait(-1);
-    std::vector<short> words;  // 8-bit PCM widened for the encoder
+    WriterPcm pcm;  // started by the first block, when the format is known
     while (!exiting_) {
         if (WaitWhilePaused())
             return;
@@ -472,6 +579,7 @@
             switch (event->code) {
             case kStreamOutputInfo: {
                 int initResult = Init(&static_cast<OutputInfoEvent*>(event)->format);
+                pcm = WriterPcm();  // the next block starts it on the new format
                 delete event;
                 if (initResult != kResultOk) {
                     Abandon();
@@ -516,16 +624,14 @@
             CriticalSectionLock lock(writerLock_);
             if (!writer_)
                 return;  // finished from outside (a stopped conversion)
-            short* data = static_cast<short*>(span);
-            int count = static_cast<int>(n / 2);
-            if (inputBits_ == 8) {
-                const unsigned char* bytes = static_cast<const unsigned char*>(span);
-                words.resize(n);
-                for (uint32_t i = 0; i < n; ++i)
-                    words[i] = static_cast<short>((bytes[i] - 128) * 256);
-                data = words.data();
-                count = static_cast<int>(n);
+            if (!pcm.Started()) {
+                // Only the encoder's PCM is scaled here: the writer of the
+                // other types applies the volume itself (AdjustVolume).
+                const int channels = static_cast<int>(frameBytes_) / (inputBits_ / 8);
+                pcm.Start(inputBits_, channels, sampleRate_, kind_ == 1 ? JobVolume(job_) : 1.0f);
             }
+            int count = 0;
+            short* data = pcm.Words(span, n, &count);
             written = kind_ == 1 ? writer_->MP3EncodeBuffer(data, count) : writer_->WriteAudioData(data, count);
             if (written < 0)
                 NoteReason();
